The output-naming fuzz target hands the relative-path list at most one line, even when the end of the input holds several. The stored name never contains a newline, so a multi-line tail can never strip anything from it. The target also checks only that the output folder stays inside the destination, so stripping the wrong line, or none, goes unnoticed. Let the input carry several relative-path lines, and check stripping against its documented rules: the first line that starts the folder wins, letter case is ignored, and an empty line ends the search.

At present LLVMFuzzerTestOneInput cuts pattern, text and name off the input with NextField and copies whatever remains into relativeLine. CheckNaming adds that remainder to relativePathList as one line when the low bit of flags is set. The list therefore holds either no line or exactly one, although StripRelativePath is documented in terms of a list: it removes the first line that starts the folder, and an empty line ends the search. With one line at most, neither the order of the lines nor the stop at an empty line can have any visible effect.

There is a second consequence. The name field ends at a newline, so name never contains one. If the remainder does contain a newline, the single line built from it cannot be a prefix of name. Every input of that shape exercises only the case where nothing is removed.

The checks have a gap as well. CheckNaming passes the result of BuildOutputDir to CheckInside, which looks at where the folder lies and not at which part of the stored folder was taken off. An implementation that removed the second matching line, or ignored the list altogether, would still produce a folder below destDir. Several lines in the input are of little use without a check that notices such a mistake, so I want both together.

For the input, I keep the layout and change only how the tail is read. CheckNaming takes the tail as a string_view and calls NextField on it in a do/while loop, adding one line per turn until nothing is left. The loop body runs once even for an empty tail, so an input with the low bit set and no relative-path text still gives a list with one empty line, as it does today. A tail without a newline gives the same single line as today too, so inputs of that form keep their meaning. I considered reserving a flag bit for the number of lines, but destDir is already chosen from all the bits above the lowest one, so that would change what existing inputs select.

For the check, I write the documented rule down a second time as ExpectedStrip, in the plainest form I can. It lowers the folder once, walks the lines, stops at an empty one, and returns what follows the first line that matches as a prefix. The comparison uses compare with the length of the line, so a line longer than the folder simply differs. LowerCase touches only A..Z, which is the folding that OutputNaming.h promises, and it should keep the length, so substr on the unfolded folder starts at the right byte. SysUtils.h becomes a direct include because the target now uses its helpers itself.

CheckStripping compares StripRelativePath with that model and adds two relations that need no luck from the fuzzer. First, it raises the letters of every line with UpCase and expects the same result, so case folding is exercised on every input whose lines contain letters. Second, it uses the folder itself as the only line and expects an empty result. For an empty folder that line is empty and removes nothing, but the folder is empty already, so the expectation holds there too.

Take flags 1, the name docs\a and the tail DOCS\, newline, docs\a. Under the present lines the list has one line of 12 bytes with a newline in the middle, which cannot start docs\a, so nothing is stripped and CheckInside is satisfied either way. Under the new lines the list holds DOCS\ and docs\a. The first one matches without regard to case, so the folder docs\a must become a. An implementation that preferred the longer second line would leave an empty string and abort.

Now take the same name with a tail that is a newline followed by docs\. Today that is again one line that matches nothing. With the new reading the list holds an empty line and then docs\, and the rule says that the empty line ends the search. ExpectedStrip returns docs\a unchanged, and an implementation that skipped the empty line and went on would return a and be caught.

I run CheckStripping on two folders. One is entry.Directory after FillFromCentral, which is the form that the reader keeps. The other is the raw name that the last part of CheckNaming puts into entry.Directory, which can hold any bytes but a newline. That second call also covers folders with a forward slash in them, so I do not need a separate call for unixEntry.

I also state that the list has no influence when recreateDirs is false. The header says that the result is destDir in that case, so BuildOutputDir with the list must equal BuildOutputDir with an empty TStrings. I do not go further and require that BuildOutputDir with recreateDirs true equals building from an already stripped folder. That is probably true, but it depends on the order of the steps inside BuildOutputDir, which still has to be checked.

The existing CheckInside calls all stay and now also run with longer lists, which is a stricter use of them. The comment at the top of the target has to change, since it promises one relative-path line and names only the destination check. The target is itself the test, so what it should pin down is the set of rules above: first match wins, case is ignored, an empty line stops the search, and the list does nothing without folders.

@@ -1,7 +1,8 @@
 // Feeds arbitrary patterns and paths to the wildcard matcher, and arbitrary
 // stored names to output naming, checking that no output folder leaves the
-// destination. Input: a flag byte, then pattern, text, stored name and one
-// relative-path line, separated by '\n'.
+// destination and that a list of relative paths strips what it should.
+// Input: a flag byte, then pattern, text, stored name and one or more
+// relative-path lines, separated by '\n'.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "FileSystem.h"
 #include "OutputNaming.h"
+#include "SysUtils.h"
 #include "WildMatch.h"
 
 namespace {
@@ -59,11 +61,52 @@
     Check(MatchPattern("*", text) == mrMatch);
 }
 
-void CheckNaming(uint8_t flags, const std::string& name, const std::string& relativeLine) {
+// What StripRelativePath must leave of dir, by the plainest reading of its
+// rule: the first line that starts dir goes, A..Z case aside; an empty line
+// ends the search.
+std::string ExpectedStrip(const std::string& dir, const TStrings& relativePathList) {
+    const std::string foldedDir = LowerCase(dir);
+    for (const std::string& line : relativePathList.Lines()) {
+        if (line.empty()) break;
+        if (foldedDir.compare(0, line.size(), LowerCase(line)) == 0)
+            return dir.substr(line.size());
+    }
+    return dir;
+}
+
+void CheckStripping(const std::string& dir, const TStrings& relativePathList) {
+    std::string stripped = dir;
+    StripRelativePath(stripped, relativePathList);
+    Check(stripped == ExpectedStrip(dir, relativePathList));
+
+    // The case of the lines' letters makes no difference.
+    TStrings upperList;
+    for (std::string line : relativePathList.Lines()) {
+        for (char& c : line) c = UpCase(c);
+        upperList.Add(line);
+    }
+    std::string strippedByUpper = dir;
+    StripRelativePath(strippedByUpper, upperList);
+    Check(strippedByUpper == stripped);
+
+    // A line that is the whole folder leaves nothing of it.
+    TStrings wholeDir;
+    wholeDir.Add(dir);
+    std::string nothing = dir;
+    StripRelativePath(nothing, wholeDir);
+    Check(nothing.empty());
+}
+
+void CheckNaming(uint8_t flags, const std::string& name, std::string_view relativeLines) {
     static const char* const kDestDirs[] = {R"(C:\out)", "dest", ""};
     const std::string destDir = kDestDirs[(flags >> 1) % 3];
     TStrings relativePathList;
-    if (flags & 1) relativePathList.Add(relativeLine);
+    if (flags & 1) {
+        // At least one line, an empty one when the input ends before it.
+        do {
+            relativePathList.Add(std::string(NextField(relativeLines)));
+        } while (!relativeLines.empty());
+    }
 
     // As the directory reader leaves it: '/' turned into '\', then split.
     std::string stored = name;
@@ -74,6 +117,10 @@
     entry.FillFromCentral(header, stored);
     CheckInside(destDir, BuildOutputDir(destDir, entry, true, relativePathList));
     CheckInside(destDir, BuildOutputDir(destDir, entry, false, relativePathList));
+    // Where folders are not recreated, the list changes nothing.
+    Check(BuildOutputDir(destDir, entry, false, relativePathList) ==
+          BuildOutputDir(destDir, entry, false, TStrings()));
+    CheckStripping(entry.Directory, relativePathList);
 
     // As it leaves a name from Unix, whose backslashes are characters: the
     // file name never holds a separator of the system's.
@@ -84,6 +131,7 @@
 
     // And a record whose folder holds any bytes at all.
     entry.Directory = name;
+    CheckStripping(entry.Directory, relativePathList);
     CheckInside(destDir, BuildOutputDir(destDir, entry, true, relativePathList));
 }
 
@@ -96,8 +144,7 @@
     const std::string pattern(NextField(rest));
     const std::string text(NextField(rest));
     const std::string name(NextField(rest));
-    const std::string relativeLine(rest);
     CheckMatcher(pattern, text);
-    CheckNaming(flags, name, relativeLine);
+    CheckNaming(flags, name, rest);
     return 0;
 }
